The correspondence between the free parameters and the full vector is written out separately in several functions of FitModel and FitEvaluator. The rule for a free vector of the wrong length appears in four of them. The evaluator's expansion and Jacobian also depend on scratch contents that bind_model prepares, so a mistake in one function can surface in another. Please restructure this so that the rules are stated once, both classes follow them, and no evaluation depends on what the scratch held before. Values, names, bounds, Jacobian columns, evaluation counts and the no-copy path without fixed parameters must stay as they are.

The optimizers work on the free parameters, while residuals and Jacobians need the full vector. Everything between the two follows from one list, free_, which holds the position of each free parameter in the full vector. The trouble is that each function applies this list with its own loop. Nothing is wrong in the results today, but the agreement between the two classes rests on several pieces of code being kept alike by hand.

The length rule is the clearest case. `std::min(free.size(), free_.size())` stands in FitModel::expand, FitModel::jacobian_columns, FitEvaluator::expand and FitEvaluator::jacobian. It means that a shorter vector supplies only the leading free parameters and that surplus entries are ignored. If one of the four changed alone, the Jacobian could describe a different set of columns than the residuals at the same point.

Picking the free entries out of a full-length array is also written three times. assign compacts bounds_ with a running counter, values_into moves numbers down inside out, and names moves strings into a second vector. The first two depend on the free positions being in ascending order, so that an entry is read before anything overwrites it, but only assign explains this.

The evaluator adds a second kind of coupling. bind_model fills full_ with the model's values and sets zero_ to true throughout. expand then writes only the free positions of full_, and jacobian writes only the free positions of zero_. Both are right only as long as nobody ever disturbs the other positions, and expand needs a second loop to undo what an earlier, longer vector left behind.

I put the rules into one small class, FreeMap, in an unnamed namespace at the top of the file. It borrows the list of positions and offers the length rule, the expansion, the compaction, the column flags and the column copy. Since it only holds a reference, I can build it in the expression that uses it, and neither class needs a new member or a changed declaration.

The obvious alternative is to let FitEvaluator keep a FitModel and call its expand. I decide against that because the evaluator deliberately keeps just the indices and the values it was built with, and serves other models of the same tree and mask whose fixed values match. Holding a model would also keep the tree and the mask alive for as long as the evaluator exists. Sharing the rules is enough, and sharing the object would bring more than I want.

For the expansion, scatter first copies the current values over the whole target and then places the given free values. Take three parameters with stored values {5.0, 2.0, 1e-3} and index 1 fixed, so free_ is {0, 2}. An evaluator call with {8.0, 9e-3} gives {8.0, 2.0, 9e-3}. If the next call passes {7.0}, the present code writes 7.0 at index 0 and its second loop resets index 2 to 1e-3, which gives {7.0, 2.0, 1e-3}. The new code reaches the same vector because it starts from the stored values every time.

That does cost a little more work per evaluation, because the fixed positions are copied as well. The vector has one entry per circuit parameter, so I expect this to be negligible beside evaluating a spectrum. In return, full_ carries no state from one call to the next. When nothing is fixed, both expand functions still return free itself before any of this, so the path without a copy is untouched.

The column flags get the same treatment. skip_columns sets every flag and then clears those of the given free parameters that the caller has not marked as zero. With free_ equal to {0, 2} and caller flags {true, false}, both versions produce {true, true, false} over the full vector. With a single free value and no caller flags, both produce {false, true, true}. The solver therefore receives the same request, and the call that does the counting is unchanged.

Once both scratch arrays are filled where they are used, bind_model no longer has to prepare their contents. I still reserve their capacity there, because the evaluator is meant to run without allocating and the first evaluation should not be the one that grows them. Assigning within that capacity allocates nothing. jac_ keeps its existing rule of growing only when it is too small.

The compaction needs one precaution now that it serves strings as well as numbers. names currently moves into a separate vector, whereas gather works in place, and moving a std::string onto itself leaves its content unspecified. gather therefore skips an entry that is already in its place. For {"R0.r", "R1.r", "C1.c"} with index 1 fixed, the first name stays, the third moves to position 1, and the resize leaves {"R0.r", "C1.c"}, as today.

In assign, the loop now records the free indices and writes custom bounds at their full positions, and the compaction follows as a separate step. any_fixed_ comes from comparing the number of free indices with the number of bounds, which is the same kind of test that bind_model already makes. This is equivalent to setting a flag in the loop, since an index is left out of free_ exactly when the mask fixes it. The comparison has to happen before bounds_ shrinks, so the gather call sits inside the branch that follows it.

Some things I leave alone on purpose. A short free vector is completed from the model's values when something is fixed, but is passed through as it is when nothing is. That difference exists now, callers may depend on it, and this restructuring is not the place to settle it. FitModel::jacobian_columns keeps its own evaluator and its slicing into vectors, and takes only the length rule from FreeMap.

A test should pin the cases where the old state mattered. One evaluator with a fixed parameter should be called with a full free vector and then with a shorter one, and the second result should match that of a fresh evaluator. Another should ask for a Jacobian with some zero flags set and then for one without flags, again comparing with a fresh evaluator, counts included. For the model, it is worth checking names, values and bounds with the first, a middle and the last parameter fixed, since these cover entries that stay, entries that move and entries that are only cut off. The existing expectations that expand returns the same object without a mask, and {8.0, 2.0, 9e-3} with one, must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Maps a circuit with an optional parameter mask onto the vector of free parameters the optimizers
  * work on, and expands free vectors back to the full vector for residuals, Jacobians and
- * rebuilding. FitModel::assign works out the free indices and their bounds (custom ones in place
+ * rebuilding. FreeMap holds the rules of that mapping, which FitModel and FitEvaluator share.
+ * FitModel::assign works out the free indices and their bounds (custom ones in place
  * of the defaults, fixed ones dropped), and keeps a copy of the full vector when anything is
  * fixed. FitEvaluator binds a model to a measured spectrum and keeps its own full-vector scratch,
  * so repeated evaluations allocate nothing. FitProblem pairs one model with one evaluator and
@@ -13,6 +14,67 @@
 #include <utility>
 
 namespace velotz {
+
+namespace {
+
+// How a free vector and the full vector correspond, given the position of each free parameter in
+// the full one (ascending). It only borrows the positions, so it is built where it is used.
+class FreeMap {
+public:
+    explicit FreeMap(const std::vector<std::size_t>& index) : index_(index) {}
+
+    // How many entries of `free` are used: a shorter vector gives the leading free parameters
+    // only, and entries beyond the last free parameter are ignored.
+    std::size_t given(const std::vector<double>& free) const { return std::min(free.size(), index_.size()); }
+
+    // Fills `full` with the `current` values and puts the given free values in their places. Every
+    // entry is written, so nothing of an earlier call stays in `full`.
+    void scatter(const std::vector<double>& free, const std::vector<double>& current,
+                 std::vector<double>& full) const {
+        full = current;
+        const std::size_t n = given(free);
+        for (std::size_t k = 0; k < n; ++k) full[index_[k]] = free[k];
+    }
+
+    // Reduces `items`, one per full parameter, to those of the free parameters, in order.
+    // index_[k] is never below k, so no entry is overwritten before it is read. Example: three
+    // items with index 1 fixed have the positions {0, 2}; items[1] takes items[2], and the size
+    // becomes 2.
+    template <typename T>
+    void gather(std::vector<T>& items) const {
+        for (std::size_t k = 0; k < index_.size(); ++k) {
+            // An entry already in its place must not be moved onto itself.
+            if (index_[k] != k) items[k] = std::move(items[index_[k]]);
+        }
+        items.resize(index_.size());
+    }
+
+    // Flags in `skip` the columns of the full Jacobian that need no computing: all but those of
+    // the given free parameters whose `zero` flag (indexed like `free`, may be null) is not set.
+    void skip_columns(const std::vector<double>& free, const std::vector<bool>* zero, std::size_t full_count,
+                      std::vector<bool>& skip) const {
+        skip.assign(full_count, true);
+        const std::size_t n = given(free);
+        for (std::size_t k = 0; k < n; ++k) {
+            skip[index_[k]] = zero && k < zero->size() && (*zero)[k];
+        }
+    }
+
+    // Copies the given free parameters' columns of the full column-major Jacobian `src` to
+    // consecutive columns of `dst`: column index_[k] becomes column k.
+    void copy_columns(const std::vector<double>& free, std::size_t rows, const double* src, double* dst) const {
+        const std::size_t n = given(free);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double* column = src + index_[k] * rows;
+            std::copy(column, column + rows, dst + k * rows);
+        }
+    }
+
+private:
+    const std::vector<std::size_t>& index_;
+};
+
+}  // namespace
 
 FitModel::FitModel(const NodeList& circuit) : FitModel(std::make_shared<const NodeList>(circuit), nullptr) {}
 
@@ -27,27 +89,22 @@
     // path.
     constrained_ = mask_ && mask_->any();
     if (!constrained_) mask_.reset();
-    any_fixed_ = false;
     // effective_bounds, written straight into bounds_: the default bounds,
     // custom ones in their places, and the fixed parameters' removed.
     param_bounds_into(*circuit_, bounds_);
     free_.clear();
-    std::size_t kept = 0;
-    // kept never exceeds i, so bounds_ is compacted in place without overwriting an entry still to
-    // be read. Example: three parameters with index 1 fixed give free_ = {0, 2}, bounds_[1] takes
-    // bounds_[2], and the size becomes 2.
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
-        if (mask_ && mask_->is_fixed(i)) {
-            any_fixed_ = true;
-            continue;
-        }
+        if (mask_ && mask_->is_fixed(i)) continue;
         free_.push_back(i);
-        bounds_[kept++] = (mask_ && mask_->has_bounds(i)) ? *mask_->bounds[i] : bounds_[i];
-    }
-    bounds_.resize(kept);
+        if (mask_ && mask_->has_bounds(i)) bounds_[i] = *mask_->bounds[i];
+    }
+    // bounds_ still has one entry per full parameter here, so a shorter free_ means that
+    // something is fixed.
+    any_fixed_ = free_.size() != bounds_.size();
     // full_ is only needed when something is fixed: it is the source of the fixed values in
     // expand.
     if (any_fixed_) {
+        FreeMap(free_).gather(bounds_);
         param_values_into(*circuit_, full_);
     } else {
         full_.clear();
@@ -62,30 +119,21 @@
 
 void FitModel::values_into(std::vector<double>& out) const {
     param_values_into(*circuit_, out);
-    if (!any_fixed_) return;
-    // Free values only, in order: each moves down to its place.
-    for (std::size_t k = 0; k < free_.size(); ++k) out[k] = out[free_[k]];
-    out.resize(free_.size());
+    if (any_fixed_) FreeMap(free_).gather(out);
 }
 
 std::vector<std::string> FitModel::names() const {
     std::vector<std::string> all = param_names(*circuit_);
-    if (!any_fixed_) return all;
-    std::vector<std::string> out;
-    out.reserve(free_.size());
-    for (std::size_t i : free_) out.push_back(std::move(all[i]));
-    return out;
+    if (any_fixed_) FreeMap(free_).gather(all);
+    return all;
 }
 
 const std::vector<double>& FitModel::expand(const std::vector<double>& free, std::vector<double>& scratch) const {
     // The returned reference may be the caller's own `free`, so it lives only as long as that
     // argument.
     if (!any_fixed_) return free;
-    scratch = full_;
-    // A shorter free vector leaves the trailing free parameters at the model's current values;
-    // extra entries are ignored.
-    const std::size_t n = std::min(free.size(), free_.size());
-    for (std::size_t k = 0; k < n; ++k) scratch[free_[k]] = free[k];
+    // A shorter free vector leaves the trailing free parameters at the model's current values.
+    FreeMap(free_).scatter(free, full_, scratch);
     return scratch;
 }
 
@@ -99,7 +147,7 @@
     const std::vector<double>& free, const Measurement& data, EvalCounter& counter) const {
     if (!any_fixed_) return velotz::jacobian_columns(*circuit_, free, data, counter);
     FitEvaluator evaluator(*this, data);
-    const std::size_t n = std::min(free.size(), free_.size());
+    const std::size_t n = FreeMap(free_).given(free);
     // Two rows per point; jac holds n columns of m rows each, column-major, which are sliced into
     // one vector per column.
     const std::size_t m = 2 * evaluator.points();
@@ -137,23 +185,19 @@
     free_.assign(model.free_index().begin(), model.free_index().end());
     param_values_into(model.circuit(), fixed_values_);
     // The fixed parameters are exactly those missing from free_, so comparing the counts is
-    // enough. zero_ starts all true: fixed columns stay flagged for good, and the free ones are
-    // rewritten on each jacobian call.
+    // enough. full_ and zero_ are filled completely by each call that uses them; only their room
+    // is made here, so that the first evaluation need not allocate it.
     any_fixed_ = free_.size() != fixed_values_.size();
     if (any_fixed_) {
-        full_.assign(fixed_values_.begin(), fixed_values_.end());
-        zero_.assign(fixed_values_.size(), true);
+        full_.reserve(fixed_values_.size());
+        zero_.reserve(fixed_values_.size());
     }
 }
 
 const std::vector<double>& FitEvaluator::expand(const std::vector<double>& free) {
     if (!any_fixed_) return free;
     // As FitModel::expand: entries beyond `free` keep the model's values.
-    const std::size_t n = std::min(free.size(), free_.size());
-    for (std::size_t k = 0; k < n; ++k) full_[free_[k]] = free[k];
-    // full_ persists between calls, so entries not given are reset to the model's values rather
-    // than keeping an earlier call's.
-    for (std::size_t k = n; k < free_.size(); ++k) full_[free_[k]] = fixed_values_[free_[k]];
+    FreeMap(free_).scatter(free, fixed_values_, full_);
     return full_;
 }
 
@@ -171,21 +215,15 @@
     // passed on unchanged.
     if (!any_fixed_) return residuals_.jacobian(free, counter, colmajor, zero);
     const std::vector<double>& full = expand(free);
-    const std::size_t n = std::min(free.size(), free_.size());
+    const FreeMap map(free_);
     // Only the columns asked for are computed: the fixed parameters' and the
     // zero ones' are flagged.
-    for (std::size_t k = 0; k < free_.size(); ++k) {
-        zero_[free_[k]] = k >= n || (zero && k < zero->size() && (*zero)[k]);
-    }
+    map.skip_columns(free, zero, full.size(), zero_);
     const std::size_t m = 2 * points();
     // jac_ only grows, so after the first call no allocation happens.
     if (jac_.size() < m * full.size()) jac_.resize(m * full.size());
     if (!residuals_.jacobian(full, counter, jac_.data(), &zero_)) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Column free_[k] of the full Jacobian becomes column k of the free one.
-        const double* src = jac_.data() + free_[k] * m;
-        std::copy(src, src + m, colmajor + k * m);
-    }
+    map.copy_columns(free, m, jac_.data(), colmajor);
     return true;
 }
 
